The paragraph list on the report tab can only be scrolled and double-clicked, so with a long catalogue it is slow to find a paragraph, and the keyboard cannot add one. We want a text box above the list that narrows it as the user types. It should ignore accents and capitals and accept parts of several words in any order. Enter, in the box or in the list, should add the highlighted paragraph. The arrow and page keys should move the highlight from the box, and Escape should empty it. The filter must survive a rebuild of the list after customising.

The paragraph list is a plain QListWidget. `fillParagraphs` clears it and appends one item for each paragraph the user has not hidden, with the paragraph id under `Qt::UserRole`. The constructor connects `itemDoubleClicked`, and in the layout the widget sits directly under its "Párrafos" label. Apart from hiding paragraphs through `Personalizar`, nothing in the tab reduces what the list shows, so its length is the number of paragraphs the user has not hidden.

That is awkward because adding paragraphs is how a report gets written. Qt's built-in keyboard search on an item view helps only a little: it jumps to a row whose text starts with what was typed. Someone who remembers a word from the middle of a heading gets no help. Enter on the highlighted row makes the view emit `itemActivated`, but the connection here is for `itemDoubleClicked`, so the keyboard alone cannot finish the job.

I want a QLineEdit above the list that filters on every `textChanged`. The work splits into three parts: turning a name or a typed text into a comparable form, deciding which rows to show, and handling the few keys that let the user stay in the box. The first two need no state from the tab, so they can be free functions in the anonymous namespace. This also leaves the class declaration untouched.

For the comparable form I decompose the text with `NormalizationForm_D`, drop every character for which `isMark()` is true, fold the case and call `simplified()`. The catalogue's headings are stored in capitals, and users often type without accents, so an exact comparison would miss obvious matches. The decomposition also turns "ñ" into "n". That makes the filter slightly more generous, which is harmless because the user still sees the real names and chooses among them.

For the match I split the typed text on spaces and require every word to occur somewhere in the name. Take a heading "EXPLORACIÓN FÍSICA" and the typed text "fis exp". Today there is nowhere to type that, and the list's own prefix search for "fis" does not reach this row. With the filter, the name becomes "exploracion fisica" and the words are "fis" and "exp". Both are contained in the name, so the row stays while a heading such as "ANAMNESIS" is hidden.

An empty box needs no special case in the loop. Splitting an empty string gives one empty word, and every name contains the empty word, so every row is shown. The same holds when only spaces are typed, because `simplified()` reduces them to nothing first.

I hide rows with `setHidden` instead of rebuilding the list with the matches only. Rebuilding would mean reading the hideable items again on each keystroke, or keeping a second copy of them. It would also change row numbers, and the report tests take a paragraph by its position through `item(1)`. With hidden rows, `count()` and `item()` answer the same whatever is typed.

The highlight has to follow the filter, otherwise Enter could add a paragraph that is no longer on view. So any non-empty filter moves the current row to the first match, and to -1 when nothing matches. Keeping the earlier current row whenever it still matches is tempting, but then the result of Enter would depend on an old click. When the box becomes empty, the highlight stays where it is and is scrolled into view, so the user can see what Enter would add.

The keys go into `eventFilter`, which already turns Delete on the grid into `Eliminar`. I prefer this to the `returnPressed` signal because QLineEdit lets Enter travel on to its parents after emitting it. If the window above has a default button, the same key press could trigger that too. Returning true from the filter stops the key. I apply the same rule to the list itself, so Enter there now adds the current paragraph and goes no further.

Up, Down, Page Up and Page Down in the box are forwarded to the list with `QCoreApplication::sendEvent`. The list view then does its own movement, which skips hidden rows, and the focus stays in the box so the user can keep typing. The forwarded event passes through this same `eventFilter` with the list as `watched`. Since it is neither Enter nor a key of the box, it carries on to the view normally.

Escape is consumed only while the box holds text, and then it clears it. With an empty box it passes through, because whatever Escape does in the surrounding window should keep working. In the filter I recognise the box with `qobject_cast<QLineEdit*>(watched)`, since it is the one line edit on which the tab installs itself. That avoids a lookup by name for every event.

`fillParagraphs` needs care as well. It probably runs again after the customising dialog, and the fresh items all start visible, so the box could still say "exp" above a complete list. Applying the box's text at the end of the function keeps the two in agreement. It finds the box by object name, so the box must exist before the lists are first filled; I create it just before the list widget. That order also puts it ahead of the list in the tab order, which matches their positions on screen.

Adding still goes through `addParagraph`, so a missing visit or unsaved text should be treated as it is for a double-click. I leave the filter text in place afterwards. Clearing it would also throw it away when the addition was refused, and this handler is not told which of the two happened. Escape or the clear button empties the box when the user wants the full list.

A test should type into the box and check `isHidden()` row by row: an unaccented fragment against an accented heading, two words in reverse order, a text that matches nothing, and an empty text. It should then send Enter and check that `currentEntry()` is a new entry of the highlighted paragraph, and that Enter with no match adds no entry. It should also confirm that Down moves the highlight to the next visible row. A last case should rebuild the list through `Personalizar`, with the dialog runner set, and expect the filter to be still in force.

@@ -30,11 +30,13 @@
 #include "platform/zip/encryptedzip.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +65,44 @@
 // Warned when addEntry returns 0, and once for each paragraph a template counts as missing.
 const QString kMissingParagraph = QStringLiteral("Esta añadiendo un párrafo que no existe");
 
+// Object name of the line that filters the paragraph list; fillParagraphs finds it by this name.
+const QString kParagraphFilter = QStringLiteral("EdFiltroParrafos");
+
+// Text as the paragraph filter compares it: accents and capitals do not count, and a run of blanks
+// is one space. The decomposed form holds an accented letter as the plain letter followed by its
+// marks, and the marks are left out. Example: "EXPLORACIÓN  FÍSICA" gives "exploracion fisica".
+QString filterText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the paragraphs whose name holds every typed word, in any order, and hides the others. Rows
+// keep their positions. An empty filter splits into one empty word, which every name holds.
+void filterParagraphs(QListWidget& list, const QString& typed) {
+    const QString wanted = filterText(typed);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString name = filterText(list.item(r)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        list.item(r)->setHidden(!match);
+        if (match && first < 0)
+            first = r;
+    }
+    // Enter adds the highlighted paragraph, so the highlight is always on a visible row: the first
+    // match, or none (-1). Without a filter it stays where it was and is brought into view.
+    if (!wanted.isEmpty())
+        list.setCurrentRow(first);
+    else if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 // Text for requireVisit: the reason, a line break, then the new-visit hint.
 QString noVisitMessage() {
     return QStringLiteral("Debe crear una visita para poder insertar párrafos.") + lineBreak() +
@@ -77,8 +117,22 @@
 VisitReportTab::VisitReportTab(Tdm& dm, const ClinicalUser& user, ReportTabSettings settings, QWidget* parent)
     : QWidget(parent), dm_(dm), entries_(dm, user), aids_(dm), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("TsInforme"));
+    // Created before the list so that Tab goes from the filter to the list. Its keys are handled in
+    // eventFilter.
+    auto* paragraphFilter = new QLineEdit(this);
+    paragraphFilter->setObjectName(kParagraphFilter);
+    paragraphFilter->setPlaceholderText(QStringLiteral("Filtrar párrafos"));
+    paragraphFilter->setToolTip(
+        QStringLiteral("Escriba una o varias partes del nombre del párrafo.\nIntro  Añadir el párrafo "
+                       "marcado\nFlechas  Cambiar el párrafo marcado\nEsc  Quitar el filtro"));
+    paragraphFilter->setClearButtonEnabled(true);
+    paragraphFilter->installEventFilter(this);
+    connect(paragraphFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterParagraphs(*paragraphs_, typed); });
     paragraphs_ = new QListWidget(this);
     paragraphs_->setObjectName(QStringLiteral("LbParrafos"));
+    // The filter makes Enter on the list add the highlighted paragraph.
+    paragraphs_->installEventFilter(this);
     paragraphs_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The paragraph id comes from the UserRole data that fillParagraphs stores on each item.
     connect(paragraphs_, &QListWidget::itemDoubleClicked, this,
@@ -237,6 +291,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Párrafos"), this));
+    left->addWidget(paragraphFilter);
     left->addWidget(paragraphs_, 1);
     left->addWidget(templates_);
     left->addWidget(create);
@@ -420,7 +475,8 @@
     send(pages, mode, entry.paragraphName);
 }
 
-// Lists the user's "PAR" items that are not hidden, with each item's id stored for double-click.
+// Lists the user's "PAR" items that are not hidden, with each item's id stored for double-click and
+// Enter. The new rows start visible, so the filter already typed is applied to them again.
 void VisitReportTab::fillParagraphs() {
     paragraphs_->clear();
     for (const HideableItem& item : aids_.hideableItems(entries_.user().id, QStringLiteral("PAR"))) {
@@ -429,6 +485,7 @@
         auto* row = new QListWidgetItem(item.nombre, paragraphs_);
         row->setData(Qt::UserRole, item.id);
     }
+    filterParagraphs(*paragraphs_, findChild<QLineEdit*>(kParagraphFilter)->text());
 }
 
 // runner_, when set, runs the modal dialogs in place of exec. All dialogs in this tab go through
@@ -814,9 +871,32 @@
     allergyText_->setDocument(text.clone(allergyText_));
 }
 
-// Handles Delete on the grid and the editor's focus and key events; the editor's keys are listed
-// in the help text.
+// Handles the keys of the paragraph list and its filter, Delete on the grid and the editor's focus
+// and key events; the editor's keys are listed in the help text.
 bool VisitReportTab::eventFilter(QObject* watched, QEvent* event) {
+    // The paragraph filter is the only line edit this filter is installed on.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if ((filter || watched == paragraphs_) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // Enter stops here even with nothing highlighted, so it never reaches a default button
+            // of the window.
+            if (const QListWidgetItem* item = paragraphs_->currentItem())
+                addParagraph(item->data(Qt::UserRole).toInt());
+            return true;
+        }
+        // Escape in an empty filter is left to the window.
+        if (filter && pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // These keys move the highlight in the list while the focus stays in the filter.
+        if (filter && (pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_PageUp ||
+                       pressed == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(paragraphs_, event);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         Eliminar();
